The arc distance tests know a single helix, of radius 2 and pitch 1, whose quarter turns lie far beyond the 0.003 within which a run of arcs may be merged. A wrong plane offset, or one that is several times too small, could still pass the helix check. Please pin down how far two quarter turns lie from the circle through their ends, for flat, shallow and steep helices, rising and falling, at several radii and in both directions of travel, including pitches just inside and just outside the tolerance. Existing checks must keep their strength.

The helix in this file is fixed: `Helix` takes only the angle `phi` and always gives radius 2 and pitch 1. The check for pieces that are off their circle is one-sided, because it only asks that `distance` is greater than 0.003. So it can tell that a steep helix is not a circle, but it says nothing about how large the distance should be.

The numbers show how loose that is. For radius 2 and pitch 1, the middle of a quarter turn lies about 0.0514 from the circle through the ends of two quarters. That is about seventeen times the tolerance. If the offset from the plane were wrongly divided by ten, the distance would still be about 0.0053, and `EXPECT_GT(distance, 0.003)` would accept it.

What matters for merging is the behaviour near 0.003, since `AxoAbsorbBufferedCommands` is documented to merge pieces within that distance. A helix is a good probe there, because its pitch moves the pieces off the circle's plane continuously. I therefore want the expected distance in closed form, and pitches on both sides of the tolerance.

The geometry is simple for two quarters. The ends at angle zero and at half a turn span a chord whose half length is c = sqrt(r² + (h/4)²), with r the radius and h the pitch. The shared end lies at distance r from the middle of that chord, perpendicular to it. The circle through the three points therefore has radius (c² + r²) / (2r), which is 2.015625 for radius 2 and pitch 1.

The middle point of either quarter then lies r·h·(√2 − 1) / (8c) off the plane of that circle. There is also a small radial error within the plane, and I compute it from the components along the chord and across it. The hypotenuse of both is the distance that `AxoDistanceSegmentToArc` is documented to return. The ends contribute zero because the circle passes through them.

For a small pitch, c is almost r, so the offset is nearly 0.0518 times the pitch at any radius. With radius 2, pitch 0.05 gives about 0.00259 and pitch 0.06 gives about 0.00311. The first is inside 0.003 and the second is outside it. Today neither helix can be built with `Helix`, so neither value is checked; afterwards both are compared with the closed form to 1e-9 and with the side of the tolerance they belong to.

I choose the pairs at radii 0.5, 2 and 10 so that the test also shows the radius hardly matters. Negative pitches give a falling helix, which must behave exactly as a rising one, since only the size of the offset counts. Pitch zero is the flat half circle and must give a distance of zero within rounding. Pitch 1 stays in the table, so the steep case now has an exact expectation as well.

The direction of travel deserves its own check. Running the two pieces backwards starts each one from its other end, but the middle points and the circle are the same, so the distance must not change. I keep the same circle for both directions and evaluate the pair twice. By the half-turn symmetry of a helix about its radial lines, the middle of the arc through three helix points is the helix point halfway, so the programmed aux point is the measured middle.

The new test needs the circle through three points and the normal of its plane. The same computation already stands in two places: in the check of two pieces against their circle, and in `Tangent`. Each unpacks the vectors into arrays, calls `InternalAxoComputeCircleAbsorbtion` and writes out a vector product. A third copy would be awkward, so I put the circle and its normal behind one helper, and the distance of a pair of arcs behind another.

The two present copies differ in the sign of the normal. The pair check takes the product of the vectors from the middle point, while `Tangent` takes the one in the sense of travel. The shared version has to use the sense of travel, because `Tangent` depends on it for its direction. For the distance the sign does not matter, since the documented result is a hypotenuse in which the offset from the plane is squared.

The failure behaviour must stay as strong as it is. The pair check uses a fatal assertion when no circle is found, and `Tangent` uses a non-fatal one because it returns a value. If the helper itself contained the expectation, the pair check would lose its early stop. I let the helper report success as a boolean instead, so each caller keeps its own kind of check.

`Helix` keeps its present meaning for every call that passes only an angle, because radius and pitch get the defaults 2 and 1. With those values the expressions evaluate as before: multiplying the angle by a pitch of 1 changes nothing. The runs on the bench therefore probably receive exactly the same aux points and targets.

I considered adding bench runs for shallow helices instead. They would exercise merging from end to end, but they would also bring in the queueing moment and the speed at nearly tangent seams, and a failure would not say whether the distance was at fault. The allowed distance from the programmed arcs would also need a new rule for merged shallow runs. The direct geometric test answers the question about the tolerance without any of that.

The tolerance itself gets a name, because it now serves two checks that must agree. The expectations of 1e-9 are comfortable for coordinates up to about 20, where double rounding is many orders of magnitude smaller. The two pitches lie at least 1e-4 from the limit, so rounding cannot move a case to the other side. Each case is traced with its radius and pitch, which makes a failure easy to place.

@@ -1,5 +1,6 @@
 // Arcs in space: a run of arcs is merged into one only when its pieces lie on
-// one circle, the plane's offset counted; a helix fed as quarter-turn arcs
+// one circle, the plane's offset counted, which for a helix follows from its
+// pitch; a helix fed as quarter-turn arcs
 // keeps its arcs and runs them, blended or not, within every limit and near
 // its programmed arcs, and a circle in a tilted plane split into arcs is
 // still merged. Judged cycle by cycle on the bench with the path and axis
@@ -38,9 +39,42 @@
 double Norm(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V3 Unit(V3 a) { return (1.0 / Norm(a)) * a; }
 
-// The helix of radius 2 and pitch 1 through the origin, about the axis
-// x = 2, y = 0, at angle phi from the origin.
-V3 Helix(double phi) { return {2 - 2 * std::cos(phi), 2 * std::sin(phi), phi / (2 * kPi)}; }
+V3 VectorProduct(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The farthest a piece may lie from the circle of a merged run.
+constexpr double kMergeTolerance = 0.003;
+
+// The helix of radius r and pitch h through the origin, about the axis
+// x = r, y = 0, at angle phi from the origin.
+V3 Helix(double phi, double r = 2, double h = 1) {
+  return {r - r * std::cos(phi), r * std::sin(phi), h * phi / (2 * kPi)};
+}
+
+// The kernel's circle through three points, with the unit normal of its
+// plane in the sense of travel from p through m to q.
+struct Circle {
+  V3 centre{0, 0, 0}, normal{0, 0, 0};
+  double radius = 0;
+};
+// False when the kernel finds no circle.
+bool CircleThrough(V3 p, V3 m, V3 q, Circle* circle) {
+  const double p0[3] = {p.x, p.y, p.z}, p1[3] = {m.x, m.y, m.z}, p2[3] = {q.x, q.y, q.z};
+  std::int32_t choice = 0;
+  double c[3] = {0, 0, 0};
+  if (InternalAxoComputeCircleAbsorbtion(3, p0, p1, p2, &choice, c, &circle->radius) != 1) return false;
+  circle->centre = {c[0], c[1], c[2]};
+  circle->normal = Unit(VectorProduct(m + -1.0 * p, q + -1.0 * p));
+  return true;
+}
+
+// The distance from the circle of two arcs: from p0 through mid0 to p1, and
+// on through mid1 to p2.
+double PairDistance(const Circle& circle, V3 p0, V3 mid0, V3 p1, V3 mid1, V3 p2) {
+  const AxoCommandTransitionData first = transition_test::ArcTo(mid0, p1);
+  const AxoCommandTransitionData second = transition_test::ArcTo(mid1, p2);
+  return std::max(AxoDistanceSegmentToArc(circle.centre, circle.radius, p0, &first, circle.normal),
+                  AxoDistanceSegmentToArc(circle.centre, circle.radius, p1, &second, circle.normal));
+}
 
 // ---- The distance of a piece from a circle ----
 
@@ -90,22 +124,51 @@
        tilted(kPi / 2), true},
   };
   for (const Case& c : cases) {
-    const double p0[3] = {c.p0.x, c.p0.y, c.p0.z}, p1[3] = {c.p1.x, c.p1.y, c.p1.z}, p2[3] = {c.p2.x, c.p2.y, c.p2.z};
-    std::int32_t choice = 0;
-    double centre[3], radius = 0;
-    ASSERT_EQ(InternalAxoComputeCircleAbsorbtion(3, p0, p1, p2, &choice, centre, &radius), 1) << c.text;
-    const V3 C{centre[0], centre[1], centre[2]};
-    // The plane through the three points.
-    const V3 a{p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]}, b{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const V3 N = Unit({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
-    const AxoCommandTransitionData first = transition_test::ArcTo(c.mid0, c.p1);
-    const AxoCommandTransitionData second = transition_test::ArcTo(c.mid1, c.p2);
-    const double distance = std::max(AxoDistanceSegmentToArc(C, radius, c.p0, &first, N),
-                                     AxoDistanceSegmentToArc(C, radius, c.p1, &second, N));
+    Circle circle;
+    ASSERT_TRUE(CircleThrough(c.p0, c.p1, c.p2, &circle)) << c.text;
+    const double distance = PairDistance(circle, c.p0, c.mid0, c.p1, c.mid1, c.p2);
     if (c.onCircle) {
       EXPECT_LT(distance, 1e-9) << c.text;
     } else {
-      EXPECT_GT(distance, 0.003) << c.text;
+      EXPECT_GT(distance, kMergeTolerance) << c.text;
+    }
+  }
+}
+
+// Two quarters of a helix of radius r and pitch h: their ends span a chord of
+// half length c = sqrt(r^2 + (h/4)^2), and the circle through the ends has
+// radius (c^2 + r^2) / (2 r). The middle of either quarter lies
+// r h (sqrt(2) - 1) / (8 c) off its plane, nearly 0.0518 h at any radius: the
+// pitch decides whether the pair is within the tolerance.
+TEST(ArcDistance, TwoQuartersOfAHelixLieOffTheirCircleByThePitch) {
+  using std::numbers::sqrt2;
+  struct Case {
+    double r, h;
+    bool within;
+  };
+  const Case cases[] = {
+      {2, 0, true},      {2, 0.05, true},    {2, 0.06, false},  {2, -0.05, true},  {2, -0.06, false},
+      {0.5, 0.05, true}, {0.5, 0.06, false}, {10, 0.05, true}, {10, 0.06, false}, {2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.r) + ", pitch " + std::to_string(c.h));
+    const double half = std::hypot(c.r, c.h / 4), radius = (half * half + c.r * c.r) / (2 * c.r);
+    // The middle of a quarter from the centre: along the chord, across it
+    // within the plane, and off the plane.
+    const double along = (c.r * c.r / sqrt2 + c.h * c.h / 32) / half;
+    const double across = c.r / sqrt2 - c.r + radius;
+    const double off = c.r * c.h * (sqrt2 - 1) / (8 * half);
+    const double expected = std::hypot(std::hypot(along, across) - radius, off);
+    V3 p[5];
+    for (int k = 0; k < 5; ++k) p[k] = Helix(k * kPi / 4, c.r, c.h);
+    Circle circle;
+    ASSERT_TRUE(CircleThrough(p[0], p[2], p[4], &circle));
+    EXPECT_NEAR(circle.radius, radius, 1e-9);
+    // Run forward and backward.
+    for (const double distance : {PairDistance(circle, p[0], p[1], p[2], p[3], p[4]),
+                                  PairDistance(circle, p[4], p[3], p[2], p[1], p[0])}) {
+      EXPECT_NEAR(distance, expected, 1e-9);
+      EXPECT_EQ(distance <= kMergeTolerance, c.within);
     }
   }
 }
@@ -206,16 +269,10 @@
   // The unit tangent, in the sense of travel, of the arc from p through m to
   // q at its point x, and the arc's radius.
   static V3 Tangent(V3 p, V3 m, V3 q, V3 x, double* radius) {
-    const double p0[3] = {p.x, p.y, p.z}, p1[3] = {m.x, m.y, m.z}, p2[3] = {q.x, q.y, q.z};
-    std::int32_t choice = 0;
-    double c[3];
-    EXPECT_EQ(InternalAxoComputeCircleAbsorbtion(3, p0, p1, p2, &choice, c, radius), 1);
-    // The normal in the sense of travel, from p through m to q.
-    const V3 pm{m.x - p.x, m.y - p.y, m.z - p.z}, pq{q.x - p.x, q.y - p.y, q.z - p.z};
-    const V3 n = Unit({pm.y * pq.z - pm.z * pq.y, pm.z * pq.x - pm.x * pq.z, pm.x * pq.y - pm.y * pq.x});
-    const V3 r{x.x - c[0], x.y - c[1], x.z - c[2]};
-    const V3 t = Unit({n.y * r.z - n.z * r.y, n.z * r.x - n.x * r.z, n.x * r.y - n.y * r.x});
-    return t;
+    Circle circle;
+    EXPECT_TRUE(CircleThrough(p, m, q, &circle));
+    *radius = circle.radius;
+    return Unit(VectorProduct(circle.normal, x + -1.0 * circle.centre));
   }
   // Whether the arcs are merged: a command holds absorbed ones.
   bool Merged() const {
